The tests of authentication errors check the texts that AuthError takes from elsewhere only by sample. The store wrapper is tried with a denied keyring alone, the whoami wrapper only with the error for no matching credential, and the Digest note in a rejection only behind the username/password paragraph. Basic detection has only a negative check. A wrapper that altered another store error would go unnoticed. Please cover each kind of store and whoami error, rejections whose only scheme is Digest or Bearer, empty scheme lists, and Basic being recognised in several spellings. Existing checks must stay.

AuthError writes some of its messages itself and borrows the others. The Store and WhoamiCredential variants are meant to pass on an inner error's message and cause unchanged, and a rejection ends with a note about the challenge schemes. The borrowed texts are the ones that the present checks cover thinly, so that is where I want more cases.

For Store, the existing test builds one value, backend_denied(locked), and checks its message, that it has a source, and that the source reads "locked". That settles the denied keyring and says nothing about the other errors the credential store can produce. There are eight kinds: unreadable, an unsupported blob version, backend absent, backend denied, lock timeout, lock failure, no lock directory and a blob that is too large. Only three of them are built with a cause.

The whoami part has the same shape. It checks WhoamiCredentialError::none, whose message is "no credential matches `https://i/v1/whoami`" and whose source is null. The other reason for failing to choose a token, several candidates, never goes through the wrapper in that test.

I could write out the full text of every inner error, as the table of messages does. I decide against that here, because the wording of a store error belongs to the store, and repeating it would make this test fail whenever that wording changes for good reasons. What AuthError promises is transparency, so the direct check is that the wrapper shows what the inner error shows. The denied keyring and the missing credential keep their literal texts, so there is still a fixed point that does not depend on comparing two calls.

A small helper, expect_transparent, takes the wrapper and the inner error and compares message() and source(). I compare the sources by address and not by text. The inner error holds its cause through a shared pointer, so copying it into the wrapper keeps the same cause object, and both sides should return the same pointer. If the wrapper instead returned the store error itself as its source, or a new link that happened to read the same, the address would differ. For kinds without a cause, both sides return null and the same comparison holds.

Take lock_timeout("/data/x.lock") as an example. If AuthError put a prefix in front of that one message, the present lines would still pass, since they only ever see backend_denied. With the loop over all eight kinds, the wrapper's message no longer equals the inner message and the check fails. Because eight errors share one assertion, the helper also sets a SCOPED_TRACE with the inner message, so a failure says which error was being wrapped.

The whoami loop runs over none and ambiguous in the same way. For the ambiguous case I pass two candidates, "A" and "B", and a source name of "environment". I do not spell out the resulting sentence, since nothing in this test fixes its wording. The comparison with the inner error is enough to show that the wrapper leaves it alone.

In the message table, the Digest note is expected behind kBasicParagraph. That leaves open whether the note still starts on its own line when no such paragraph comes before it. With a read rejection of 401 and only Digest announced, I expect "nothing was stored", a newline, and then the note directly. With only Bearer announced, the message should end after "nothing was stored", because a supported scheme needs no advice. This is different from passing no schemes at all: here the list has an entry, and the entry has to be ignored.

The helper functions have gaps of the same sort. The check on has_basic_challenge at the end of that test is negative: {"Bearer", "Digest"} must give false. A function that always returned false would satisfy it. I want positive cases for "Basic" alone, for "bAsIc" after a bearer scheme, and for "BASIC" before Digest, so that both the spelling and the position vary. An empty list has to give false. The function is documented as ignoring ASCII case, so these expectations follow from what it already promises.

For unsupported_challenge_note, the present call with Digest and Negotiate fixes the plural sentence. The singular form deserves a direct check too, with Digest placed between Basic and Bearer, which shows that the supported neighbours are neither named nor counted when the function chooses between "scheme" and "schemes". An empty list should give no note at all, so the expected value is std::nullopt and not an empty string.

I leave a few combinations alone on purpose. Repeated unsupported schemes, for instance, have no stated behaviour that I can rely on, and a test should not invent one. No production code needs to change, and all existing expectations stay. The opening comment of the file should say that the wrappers are held against each kind of inner error, since that becomes part of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Fixes the user-facing texts of authentication errors and of the notes on challenge schemes. A
  * table compares whole messages, including their line breaks, and requires that none of those
- * errors has a source. Further tests cover the wrappers that pass on an inner error's message and
- * cause, and the helpers that sort schemes into supported and unsupported ones.
+ * errors has a source. Further tests hold the wrappers against each kind of inner error, whose
+ * message and cause they pass on, and cover the helpers that sort schemes into supported and
+ * unsupported ones.
  */
 #include "core/auth/auth_error.hpp"
 #include "core/auth/challenge_note.hpp"
@@ -21,6 +22,14 @@
 // was stored`, with no paragraph about authentication schemes.
 auth::AuthError rejected(std::vector<auth::SurfaceRejection> rejections, std::vector<std::string> schemes = {}) {
     return auth::AuthError::ValidationRejected{"https://i/", std::move(rejections), std::move(schemes)};
+}
+
+// Requires that the wrapper shows what the inner error shows and nothing else. The causes are
+// compared by address, so that a link added in between fails even if it reads the same.
+void expect_transparent(const auth::AuthError& wrapper, const platform::Error& inner) {
+    SCOPED_TRACE(inner.message());
+    EXPECT_EQ(wrapper.message(), inner.message());
+    EXPECT_EQ(wrapper.source(), inner.source());
 }
 
 TEST(AuthError, EveryMessage) {
@@ -58,6 +67,13 @@
              kBasicParagraph +
              "\nthe index requests the authentication scheme `Digest` in its challenge,\nwhich bundra does not "
              "support"},
+        // Without `Basic` the note follows `nothing was stored` directly, on a line of its own.
+        {rejected({{auth::ProbeSurface::Read, 401}}, {"Digest"}),
+         "the index rejected the token for `https://i/`\n(`index.json` answered HTTP 401); nothing was stored\n"
+         "the index requests the authentication scheme `Digest` in its challenge,\nwhich bundra does not support"},
+        // A supported scheme alone adds nothing.
+        {rejected({{auth::ProbeSurface::Read, 401}}, {"Bearer"}),
+         "the index rejected the token for `https://i/`\n(`index.json` answered HTTP 401); nothing was stored"},
     };
     for (const auto& [error, message] : cases) {
         EXPECT_EQ(error.message(), message);
@@ -75,11 +91,35 @@
     ASSERT_NE(store.source(), nullptr);
     EXPECT_EQ(store.source()->message(), "locked");
 
+    // The same holds for each kind of store error, with a cause or without one.
+    const auth::CredentialStoreError store_errors[] = {
+        auth::CredentialStoreError::unreadable(),
+        auth::CredentialStoreError::unsupported_blob_version(2, 1),
+        auth::CredentialStoreError::backend_absent(locked),
+        auth::CredentialStoreError::backend_denied(locked),
+        auth::CredentialStoreError::lock_timeout("/data/x.lock"),
+        auth::CredentialStoreError::lock(locked),
+        auth::CredentialStoreError::no_lock_dir(),
+        auth::CredentialStoreError::blob_too_large(),
+    };
+    for (const auto& inner : store_errors) {
+        expect_transparent(auth::AuthError::Store{inner}, inner);
+    }
+
     // Of the two URLs, the message quotes the requested one and leaves out the index.
     const auth::AuthError none =
         auth::AuthError::WhoamiCredential{auth::WhoamiCredentialError::none("https://i/v1/whoami", "https://i/")};
     EXPECT_EQ(none.message(), "no credential matches `https://i/v1/whoami`");
     EXPECT_EQ(none.source(), nullptr);
+
+    // Both reasons for choosing no token pass through unchanged.
+    const auth::WhoamiCredentialError choice_errors[] = {
+        auth::WhoamiCredentialError::none("https://i/v1/whoami", "https://i/"),
+        auth::WhoamiCredentialError::ambiguous("https://i/v1/whoami", "environment", {"A", "B"}),
+    };
+    for (const auto& inner : choice_errors) {
+        expect_transparent(auth::AuthError::WhoamiCredential{inner}, inner);
+    }
 }
 
 TEST(ChallengeNote, NamesOnlyUnsupportedSchemes) {
@@ -91,6 +131,17 @@
     EXPECT_EQ(auth::unsupported_challenge_note({"Digest", "Negotiate"}),
               "the index requests the authentication schemes `Digest`, `Negotiate` in its challenge,\nwhich bundra "
               "does not support");
+    // Supported neighbours are neither named nor counted, so a single `Digest` takes the singular.
+    EXPECT_EQ(auth::unsupported_challenge_note({"Basic", "Digest", "Bearer"}),
+              "the index requests the authentication scheme `Digest` in its challenge,\nwhich bundra does not support");
+    EXPECT_EQ(auth::unsupported_challenge_note({}), std::nullopt);
+}
+
+TEST(ChallengeNote, RecognisesBasicInAnyCaseAndPosition) {
+    EXPECT_TRUE(auth::has_basic_challenge({"Basic"}));
+    EXPECT_TRUE(auth::has_basic_challenge({"Bearer", "bAsIc"}));
+    EXPECT_TRUE(auth::has_basic_challenge({"BASIC", "Digest"}));
+    EXPECT_FALSE(auth::has_basic_challenge({}));
     EXPECT_FALSE(auth::has_basic_challenge({"Bearer", "Digest"}));
 }
 
